The tests for input that arrives while a table box is open send keys, the hint command, a timer step and a quit, but no mouse input. The shell promises to drop mouse input there too, and a click that got through could choose or play a card behind the box. Extend the tests so that a click and a double click on a hand card arrive during both the declaration's stop box and the hint note, and are shown to have no effect. Also show that double clicks given after the stop box still choose the skat.

The message stand-in, Deliver, takes a message number and a wParam. Once the stale-input check lets a message through, it is matched against the kinds the fixture knows: characters go to DoKeyDown, a timer message runs the idle step, and commands follow. There is no branch for the mouse, and no argument that could say where the mouse is. The only message number the file defines for itself is kMsgTimer.

The input sent while a box is open has the same gap. The comment on StaleInputAndQuitWhileTheBoxIsOpen lists Enter twice, the hint, a timer step and Ctrl+Q. The stop box test then expects dropped to be 3, which is the two Enters and the hint. The comment on DropsStaleInput in the shell header names keys, characters, commands and mouse input, so one of its four kinds goes untested here.

That kind matters, because the mouse is a direct way to start a game step. In the skat mode a double click can put a card among the two to be laid away, and in trick play it can play one. If mouse messages slipped past the check, the table would change under an open box, and these tests would still pass.

A concrete case shows the gap. If I hand Deliver message 0x0203, the double click, while no box is open, it passes the stale-input check, matches no branch and does nothing. With the new branch the same message calls DoMouseDown with the given point and true for the double click, while 0x0201 calls it with false. A test can therefore tell a click that was dropped from a click that nobody handles.

I give Deliver a third parameter, a Point that defaults to an empty one, so the existing calls with two arguments keep compiling and mean what they meant. Packing the coordinates into an lParam would look more like the real window procedure. However, DropsStaleInput takes only the message and the wParam, so the packing would add code to the stand-in without testing anything more. The two message numbers become constants beside kMsgTimer, in the same form.

For the stale clicks I want one helper that both box situations can share. It aims at the centre of cardRects[1], the first hand place, because the table's header gives places 1 to 10 to the hand. That spot makes sense in the skat mode and in trick play alike. Looking up a particular card would tie the helper to one deal, and a legal-card search is probably only meaningful once play has begun.

The helper records selCard and both entries of skatChoice before it sends anything, then compares them afterwards while the box is still open. I prefer this to checking for fixed values such as "no card chosen", because I do not want to assume what those fields hold on entry. Comparing inside the box also keeps out anything the table does once the box returns. The helper checks as well that dropped grows by exactly 2, so it fails if either message is let through, even when the table happens to ignore it.

Calling the helper at the start of the shared sequence moves the expected count in the stop box test from 3 to 5: a click, a double click, two Enters and the hint. The hint note test does not check dropped near its box assertions, so I add the same expectation of 5 there. Its existing comparison of the hand before and after the note then also covers the double click, since a card played by it would change that count. I reword that failure message's neighbour, the sequence comment, so that it lists the clicks too.

Proving that clicks are dropped is only half of the picture. A check that dropped mouse input all the time would satisfy everything so far. So I add a test that opens the stop box with nothing but the two clicks pending, and then works the table through the same route once the box is gone. It expects dropped to stay at 2 after the later clicks, and it expects no quit to be kept, because none was sent.

For the later clicks I follow the table fixture's DoubleClickCard, which sends one double click and a second one if the card is not yet chosen. The new helper does this through Deliver for Ka7 and Ka8, using the place found before the first click. Calling DoubleClickCard itself would be shorter, but it goes straight to the view and bypasses the stale-input check, which is exactly the step this test has to pass through.

The outcome is pinned by behaviour: with Grand selected and the two cards put down, kItemDruecken has to move the table from kModSkat to kModPlay. The hint note test takes the same route to play with direct clicks, so the step itself is already relied on. I select the game with the view's SetComboValue, which the header describes as independent of the current port, because a box has just been open and I do not want the test to rest on which port is current afterwards. The box count staying at 1 shows that the declaration raised no further complaint.

I leave out the right and middle buttons and plain mouse movement. The left button is what selects and plays cards through DoMouseDown, so it carries the risk described here. The quit rules also keep their expectations, because the clicks come before the quit command in the shared sequence and have no bearing on when the quit is carried out.

@@ -16,6 +16,8 @@
                                    Pi9, Pi8, Pi7, He10, HeK, HeD, He9, He8, He7, KaA, Ka10, KaK, KaD, Ka9, Ka7, Ka8};
 
 constexpr uint32_t kMsgTimer = 0x0113;
+constexpr uint32_t kMsgMouseDown = 0x0201;
+constexpr uint32_t kMsgDoubleClick = 0x0203;
 
 // Answers every box with its first button; while the first box is open it
 // runs `whileOpen` (the messages the box's own loop dispatches).
@@ -58,8 +60,9 @@
     TableFixture::TearDown();
   }
 
-  // One message to the main window, handled as the program handles it.
-  void Deliver(uint32_t msg, uintptr_t wParam) {
+  // One message to the main window, handled as the program handles it; `at`
+  // is the mouse position of the two mouse messages.
+  void Deliver(uint32_t msg, uintptr_t wParam, Point at = Point()) {
     WndProcScope scope;
     if (TakePendingQuit() || TakeDeferredQuit()) ++quits;
     if (DropsStaleInput(msg, wParam)) {
@@ -67,15 +70,42 @@
       return;
     }
     if (msg == WM_CHAR) view->DoKeyDown(static_cast<int16_t>(wParam));
+    if (msg == kMsgMouseDown || msg == kMsgDoubleClick) view->DoMouseDown(at, msg == kMsgDoubleClick);
     if (msg == kMsgTimer) DoIdleEvent();
     if (msg == WM_COMMAND && wParam == 701) view->Vorschlag();
     if (msg == WM_COMMAND && wParam == static_cast<uintptr_t>(kCmdQuit) && QuitNowOrLater()) ++quits;
   }
 
+  // Called while a box is open: a click and a double click on the first hand
+  // card. Both are dropped; the selection and the chosen skat stay.
+  void SendStaleClicks() {
+    const int16_t selected = view->selCard;
+    const int16_t chosen0 = view->skatChoice[0], chosen1 = view->skatChoice[1];
+    const int droppedBefore = dropped;
+    const Point firstCard = Center(view->cardRects[1]);
+    Deliver(kMsgMouseDown, 0, firstCard);
+    Deliver(kMsgDoubleClick, 0, firstCard);
+    EXPECT_EQ(dropped, droppedBefore + 2) << "a click reached the table behind the box";
+    EXPECT_EQ(view->selCard, selected);
+    EXPECT_EQ(view->skatChoice[0], chosen0);
+    EXPECT_EQ(view->skatChoice[1], chosen1);
+  }
+
+  // Chooses a card for the skat by double clicks that go through the main
+  // window (two when the first one only selects the card).
+  void ChooseForSkatByMessages(SkatKarten card) {
+    const int16_t place = PlaceOf(card);
+    ASSERT_GT(place, 0) << "card " << int(card) << " not on the table";
+    const Point at = Center(view->cardRects[place]);
+    Deliver(kMsgDoubleClick, 0, at);
+    if (view->skatChoice[0] != card && view->skatChoice[1] != card) Deliver(kMsgDoubleClick, 0, at);
+  }
+
   // What a driver (or a queue of earlier input) sends while the box is open:
-  // Enter twice, the hint, a timer step and Ctrl+Q.
+  // a click and a double click, Enter twice, the hint, a timer step and Ctrl+Q.
   void StaleInputAndQuitWhileTheBoxIsOpen() {
     boxSink.whileOpen = [this] {
+      SendStaleClicks();
       Deliver(WM_CHAR, 13);
       Deliver(WM_COMMAND, 701);
       Deliver(WM_CHAR, 13);
@@ -105,7 +135,7 @@
   ASSERT_EQ(boxSink.boxes.size(), 1u);
   EXPECT_NE(boxSink.boxes[0].text.find("vergessen anzugeben"), std::string::npos);
   EXPECT_EQ(boxSink.maxDepth, 1) << "a box opened inside the box";
-  EXPECT_EQ(dropped, 3);
+  EXPECT_EQ(dropped, 5);
   EXPECT_EQ(view->modus, kModSkat);
   EXPECT_EQ(gModalDepth, 0);
   EXPECT_TRUE(gQuitDeferred);
@@ -115,6 +145,31 @@
   EXPECT_EQ(quits, 1);
   EXPECT_FALSE(gQuitDeferred);
   EXPECT_EQ(idleSteps, 1);
+}
+
+TEST_F(QuitDuringBoxes, ClicksDuringTheStopBoxAreDroppedAndLaterOnesChooseTheSkat) {
+  Deal(kDealBuben, 2);
+  HumanBidsOn();
+  view->DoDlogItemClick(kItemAufnehmen);
+  ASSERT_EQ(view->modus, kModSkat);
+
+  boxSink.whileOpen = [this] { SendStaleClicks(); };
+  Deliver(WM_CHAR, 13);  // "Drücken" without a game: the stop box
+  ASSERT_EQ(boxSink.boxes.size(), 1u);
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(view->modus, kModSkat);
+  EXPECT_EQ(gModalDepth, 0);
+  EXPECT_FALSE(gQuitDeferred);
+
+  // With the box gone, the same messages work the table again.
+  view->SetComboValue(kItemSpielList, 6);  // Grand
+  ChooseForSkatByMessages(Ka7);
+  ChooseForSkatByMessages(Ka8);
+  EXPECT_EQ(dropped, 2) << "a click given after the box was dropped";
+  view->DoDlogItemClick(kItemDruecken);
+  EXPECT_EQ(view->modus, kModPlay);
+  EXPECT_EQ(boxSink.boxes.size(), 1u);
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(QuitDuringBoxes, HintNoteInTrickPlayTakesNoEarlierKeysAndTheQuitFollowsIt) {
@@ -135,6 +190,7 @@
   ASSERT_EQ(boxSink.boxes.size(), 1u);
   EXPECT_EQ(boxSink.boxes[0].text, "Sie bekommen alle restlichen Karten!");
   EXPECT_EQ(boxSink.maxDepth, 1);
+  EXPECT_EQ(dropped, 5);
   int16_t cardsAfter = 0;
   for (int i = 0; i < 10; ++i) cardsAfter += m->deck[i] != 0;
   EXPECT_EQ(cardsAfter, cardsBefore) << "an Enter given before the note played a card";
